Overlay button captions and labels are drawn at exactly the size the caller asks for, however narrow the rectangle is. A long scene name on a narrow button therefore runs over its neighbours, and a long readout runs out of its label area. Text that is too wide should be drawn smaller so that it fits. When it would become too small to read, it should be shortened with trailing dots instead. Text that already fits must look as it does now, as must labels given no width. Recorded calls and clicks must not change.

Button and Label both take a rectangle, but the text they draw takes no account of its width. Button passes `label` to `UiDraw::Text` at the centre of the drawn key with `.size = fontSize`, and Label does the same at an anchor on the left, in the middle or on the right. The anchor decides where the text starts or ends, but nothing compares the width of the text with the room available.

This matters most for rows of buttons, which are the overlay's main use. The scene loader puts scene names on buttons, and the showcase divides a row into equal widths, so the caption length and the key width are chosen independently. A caption that is too wide spills symmetrically over both neighbours, because it is centred, and two long captions side by side become unreadable. A left-aligned label simply runs out on the right.

`UiDraw::MeasureText` already gives what is needed: the width of the widest line at a given size, in the same pixels that the rectangles use. It returns zeros when no overlay frame is open, so the fitting belongs after the `UiDraw::Active()` checks, where drawing happens anyway. Headless passes then do no extra work.

The first remedy is to shrink the text. Width grows in proportion to size, or very nearly so, so the fitting size is the asked size times the room divided by the measured width. One measurement is enough, and text that already fits returns early with its own size, so its drawing is unchanged. I prefer this to wrapping, because the rectangles that callers pass are usually one line high and a wrapped caption would overflow vertically instead.

Shrinking alone has a bad end: a very long name would become a grey smear. I therefore stop at 0.6 of the asked size and cut the text there, ending it with three dots. A fraction suits this better than a fixed pixel count, because callers ask for different text sizes and a fixed floor would mean different things for different sizes. Plain dots are also safer than the single ellipsis character, which the overlay font may lack.

Take a button 108 wide and 96 high with a caption at size 28 that measures 120 pixels. The inset is 3, so the key is drawn 102 wide. Today the caption covers 120 pixels and sticks out 9 pixels on each side of the key. With 6 pixels of padding on each side the room is 90, so the size becomes 28 × 90 / 120 = 21. That is above the floor of 16.8, and the whole caption is drawn inside the key.

If the caption measures 240 at size 28, the fitting size would be 10.5, which is below 16.8. The caption is then set at 16.8, where it is still about 144 pixels wide, and characters come off the end until the remainder plus the dots fits in 90. The start of the name survives, which is usually the part that tells one entry from another.

The outline has to follow the size that is actually drawn. Button adds a 2-pixel outline from 28 upwards, and Label switches from 1 to 2 pixels at 20. If those tests kept reading `fontSize`, the caption shrunk to 21 would carry an outline meant for larger letters and clog up. Reading the fitted size gives the same result as before whenever nothing was shrunk.

Cutting must respect both character and line boundaries. Labels are byte strings, so removing one byte from an accented letter would leave an invalid sequence; I step back over UTF-8 continuation bytes and drop the whole character. `UiDraw::Text` also splits at a newline, so each line is cut separately. A short line next to a long one keeps its full text, although all lines share the reduced size.

Very small widths need a decision. Button padding is limited to a quarter of the key's width, so the room stays positive on any button that is drawn. If not even the dots fit, the line is left empty, since anything else would stick out again. A label with zero width is different: that rectangle is a plain anchor rather than a limit, and a caller may use it to place a text at a point. Fitting therefore leaves such text as it is.

I fit only the width. Some callers give a label a rectangle about as high as the text itself, and the line box includes space above and below the letters, so a height limit could shrink text that looks right today. The text stays centred top to bottom on the same `middle` value, so a smaller size does not shift it towards either edge.

The record must go on holding what the caller asked for. Tests and `CallsOf` read labels and sizes from it, and a headless pass could not measure the text anyway; storing the fitted values would make a pass with a window differ from one without. Fitting therefore produces a separate text and size used only for drawing, and I extend the comment at the top of the file to say so, since a reader may otherwise expect the two to match.

The cost is modest. Ordinary text pays for one extra measurement per call. Only text that hits the floor is measured repeatedly, once per dropped character, which is acceptable for a developer overlay with few entries. A bisection would measure less often, but it would also have to land on character boundaries, and I do not think that complication pays for itself here.

The existing headless tests should be unaffected, because none of the fitting runs without an overlay frame. With an open frame, a test should pin down that a long caption is still recorded with its full text and requested size and that its click result is the same. The drawn side is worth checking by eye with a caption that fits, one that shrinks, one that is cut, a label with two lines of unequal length, and a right-aligned label, whose right end should stay on the rectangle's right side.

@@ -2,9 +2,10 @@
  * Turns each overlay call into a record and, while the window's overlay frame is open, into
  * drawing as well. Button, Label and Box take rectangles measured from the top-left, append to
  * m_Calls first, and flip Y only for UiDraw, which counts from the bottom-left. Button decides its
- * click from the pointer alone, so its result is the same with and without a window. RunPass
- * empties the record and lets the behaviours fill it again; CallsOf and IsOverButton read whatever
- * it holds.
+ * click from the pointer alone, so its result is the same with and without a window. Text wider
+ * than its rectangle is drawn smaller, and cut short with dots where that is not enough; the record
+ * keeps the text and the size the caller gave. RunPass empties the record and lets the behaviours
+ * fill it again; CallsOf and IsOverButton read whatever it holds.
  */
 #include "engine/ui/OverlayGui.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -22,6 +25,64 @@
 constexpr Vec4 c_ButtonEdgeColour{1.f, 1.f, 1.f, 0.35f};
 constexpr float c_ButtonRounding = 14.f;
 constexpr float c_ButtonInset = 3.f;
+// Pixels kept free between a button's edge and its caption, on the left and on the right.
+constexpr float c_ButtonTextPadding = 6.f;
+
+// Text too wide for its rectangle shrinks to this share of the asked size at most; below that it
+// would be hard to read, so it is cut instead.
+constexpr float c_SmallestTextShare = 0.6f;
+// Ends a line that was cut. Plain dots, since the font may lack the single ellipsis character.
+constexpr std::string_view c_CutMark = "...";
+
+// A text as it is drawn, which may be smaller or shorter than the caller asked for.
+struct FittedText {
+    std::string text;
+    float size = 0.f;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line without '\n', shortened from its end until it fits into `room` pixels together with the
+// cut mark. Empty when not even the mark fits.
+std::string CutLine(std::string_view line, float size, float room) {
+    if (UiDraw::MeasureText(line, size).x <= room) return std::string(line);
+    while (!line.empty()) {
+        // Whole characters go, never a part of one.
+        size_t last = line.size() - 1;
+        while (last > 0 && IsContinuationByte(line[last]))
+            --last;
+        line = line.substr(0, last);
+        std::string cut(line);
+        cut += c_CutMark;
+        if (UiDraw::MeasureText(cut, size).x <= room) return cut;
+    }
+    return {};
+}
+
+// Fits a text into `room` pixels of width; needs an open overlay frame to measure in. A room of 0
+// sets no limit: such a rectangle only says where the text goes.
+FittedText FitText(std::string_view text, float size, float room) {
+    const float width = UiDraw::MeasureText(text, size).x;
+    if (room <= 0.f || width <= room) return {std::string(text), size};
+
+    // Width grows in step with size: 120 pixels at size 28 become 90 at size 21.
+    const float shrunk = size * room / width;
+    const float smallest = size * c_SmallestTextShare;
+    if (shrunk >= smallest) return {std::string(text), shrunk};
+
+    // Each line is cut for itself, so a short line beside a long one keeps all its text.
+    std::string lines;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find('\n', at);
+        lines += CutLine(text.substr(at, end - at), smallest, room);
+        if (end == std::string_view::npos) break;
+        lines += '\n';
+        at = end + 1;
+    }
+    return {lines, smallest};
+}
 
 } // namespace
 
@@ -50,13 +111,16 @@
         // inset of 3 lifts it to 11.
         const Vec2 min{rect.x + inset, screenHeight - rect.y - rect.height + inset};
         const Vec2 size{rect.width - 2.f * inset, rect.height - 2.f * inset};
+        // At most a quarter of the key on each side, so that a narrow key still has room for text.
+        const float padding = std::min(c_ButtonTextPadding, size.x * 0.25f);
+        const FittedText caption = FitText(label, fontSize, size.x - 2.f * padding);
         // A pointer held down and slid onto the button lights it without clicking it, since a
         // click needs the press itself to fall inside.
         const bool held = over && (input.PointerHeld() || input.PointerPressed());
         UiDraw::RoundedRect(min, size, held ? c_ButtonHeldColour : c_ButtonColour, c_ButtonRounding);
         UiDraw::RoundedRectOutline(min, size, c_ButtonEdgeColour, c_ButtonRounding, 2.f);
-        UiDraw::Text(label, min + size * 0.5f,
-                     {.size = fontSize, .colour = Vec4(1.f), .outline = fontSize >= 28.f ? 2.f : 0.f});
+        UiDraw::Text(caption.text, min + size * 0.5f,
+                     {.size = caption.size, .colour = Vec4(1.f), .outline = caption.size >= 28.f ? 2.f : 0.f});
     }
     return clicked;
 }
@@ -72,6 +136,7 @@
     if (!UiDraw::Active()) return;
     const float screenHeight = float(m_World.ScreenHeight());
     const float middle = screenHeight - rect.y - rect.height * 0.5f;
+    const FittedText fitted = FitText(text, fontSize, rect.width);
     // The anchor must lie on the same side as the text alignment chosen below, or the text would
     // run out of its rectangle. For x 100 and width 200 it is 100, 200 or 300.
     const float x = align == OverlayAlign::LEFT     ? rect.x
@@ -80,9 +145,13 @@
     const UiDraw::TextAlign side = align == OverlayAlign::LEFT     ? UiDraw::TextAlign::LEFT
                                    : align == OverlayAlign::CENTER ? UiDraw::TextAlign::CENTER
                                                                    : UiDraw::TextAlign::RIGHT;
-    // A thin dark edge keeps developer text readable over a bright sky.
-    UiDraw::Text(text, {x, middle},
-                 {.size = fontSize, .colour = colour.ToVec4(), .align = side, .outline = fontSize >= 20.f ? 2.f : 1.f});
+    // A thin dark edge keeps developer text readable over a bright sky. It goes by the drawn size,
+    // since a thick edge would clog letters that were shrunk.
+    UiDraw::Text(fitted.text, {x, middle},
+                 {.size = fitted.size,
+                  .colour = colour.ToVec4(),
+                  .align = side,
+                  .outline = fitted.size >= 20.f ? 2.f : 1.f});
 }
 
 void OverlayGui::Box(const OverlayRect& rect, const Color& colour) {
